When a check of the starting block fails, the output is hard to use. A byte range that does not match is printed as two whole containers, so I have to count elements to find the wrong byte, and long ranges are cut off. The run status test says that too few activities were seen, or that one is missing, but not which ones came up. Failures in the byte-range, reserved-byte and run status step checks should name the block offsets or steps and show the values found there. What is checked must stay as strict as it is.

The checks on the starting block compare byte ranges with EXPECT_EQ on two vectors. In the case table, At copies c.bytes.size() bytes from c.offset, and the failure message adds only c.offset. That tells me where the range begins, but not which byte in it is wrong. The block is a flat array of 1356 bytes, and its fields are known by their offsets, so the offset of the wrong byte is the first thing a maintainer needs.

gtest makes this worse for long ranges. It prints at most the first 32 elements of a container and then an ellipsis. If the expected bytes are longer than that and the difference lies beyond element 32, both printed values look identical and the test still fails. The person reading the output then has to add a temporary print or open a debugger to learn something the test already knew.

The run status test has a similar gap. It collects eight results of RunStatusAt in a set, requires at least five distinct values, and then requires 0x00 and 0x40 in a single condition joined with &&. When the size check fails, the output gives the size and the limit, but none of the values. When the joined condition fails, the output says false without telling whether registering or registered is absent.

I want one comparison helper that returns a testing::AssertionResult, because this type lets EXPECT_TRUE carry a message built from the data. Holds takes the block, the offset and the expected bytes, collects one line for each differing byte, and succeeds when there is none. The alternative is to stream more text after each EXPECT_EQ, but that keeps the two cut-off container prints and repeats the formatting at every call. A custom printer for Bytes would show all elements, yet the reader would still have to compare them by eye.

The offsets in the message are absolute, so the helper adds the index within the range to the starting offset. Take the firmware check after SetFirmware("V2.6.1"), and suppose the field still held "V2.4.1". At present the failure prints two lists of 32 elements that differ in the fourth one. With Holds the message reads "1 of 32 bytes from offset 44 differ:", followed by "offset 47: got 0x34 '4', want 0x36 '6'". That line can be checked against the block layout directly.

As a second example, take a 64-byte range that starts at offset 860 and should hold zeros after its text, and suppose a stray 0x01 sits at offset 900. That byte has index 40, so the present output shows two equal prefixes and the number 860. The new output says that 1 of 64 bytes differs, and that offset 900 holds 0x01 where 0x00 is wanted.

The block mixes text with binary numbers, so one notation does not suit every byte. I print each byte in hexadecimal, as some byte values in these tests are written, and add the character when the value is between 0x20 and 0x7E. A zero terminator or a byte of a two-byte character therefore appears as a number alone, and no control character reaches the terminal. For the run status I use the hexadecimal form without the character, because 0x40 would otherwise carry a meaningless '@'.

The reserved bytes need care because their two checks answer different questions. The first compares the block with ReservedByte and can go through Holds with a single expected byte. The second requires the byte to be nonzero and must stay, since a ReservedByte that returned zero would agree with a zero-filled block and pass the first check. I add the value of ReservedByte to the second message, so that the reader can tell a block that lost the byte from a function that breaks its own promise.

For the run status, I record the status of each step in order beside the set. Suppose RunStatusAt returned 0x40 for all eight steps. Today the size check reports 1 against 5, and the joined condition reports false. With the recorded steps, the size message lists steps 0 to 7, each with 0x40, which shows at once that the status never advances. The set alone would not do, because it loses the order and the repetitions.

I also split the joined condition into one check for 0x00 and one for 0x40. A set holds a value at most once, so requiring a count of 1 for each is exactly as strict as requiring both counts to be nonzero. In the example above, the check for 0x00 fails with its own message and the check for 0x40 passes. Both are EXPECT checks, so a run in which both values are absent reports both.

The strictness of the byte comparisons must not change either. Holds derives the length from the expected bytes, just as the case table does now. The display name check passes eight bytes, which matches the length it gives to At today, and the firmware check passes a Field of width 32. The caller still has to keep the range inside the block, because Holds reads through At, whose stated condition is the same. Reading through At also keeps that function in use once the tests stop calling it directly.

The failure text itself does not need its own test, I think. Holds is small, and a test that pins its wording would break whenever someone improves a message. What matters is that it returns success only when no byte differs, and that it visits the full width of the expected bytes. The only new include is <string>, for the message text. Nothing in the simulator changes, so these tests should pass under the same conditions as before, and they differ only in what they print when they fail.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "termsim/fleet.h"
 
@@ -21,6 +22,44 @@
     Bytes f(width, 0);
     std::memcpy(f.data(), text, std::strlen(text));
     return f;
+}
+
+// The byte as 0x and two digits, for failure messages.
+std::string Hex(std::uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// Hex, followed by the character when the byte is printable ASCII, because many fields are text.
+std::string ByteText(std::uint8_t value) {
+    std::string text = Hex(value);
+    if (value >= 0x20 && value <= 0x7E) {
+        text += " '";
+        text += static_cast<char>(value);
+        text += '\'';
+    }
+    return text;
+}
+
+// Whether the block holds exactly the wanted bytes from offset on. A failure lists every differing
+// byte by its offset in the block: gtest prints only the first 32 elements of a container and does
+// not say where two containers differ. The range must lie inside the block, as for At.
+testing::AssertionResult Holds(const termsim::TBlock& b, std::size_t offset, const Bytes& want) {
+    const Bytes got = At(b, offset, want.size());
+    std::size_t count = 0;
+    std::string differences;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ++count;
+        differences += "\n  offset " + std::to_string(offset + i) + ": got " + ByteText(got[i]) +
+                       ", want " + ByteText(want[i]);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.size() << " bytes from offset "
+                                       << offset << " differ:" << differences;
 }
 
 TEST(InitialBlock, FieldsHoldDefaultsAndIdentity) {
@@ -79,13 +118,14 @@
         {1124, {9, 10, 0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(At(b, c.offset, c.bytes.size()), c.bytes) << c.offset;
+        EXPECT_TRUE(Holds(b, c.offset, c.bytes));
     // Reserved bytes are never zero, so that carrying them through is visible.
     for (std::size_t i : {0u, 1u, 76u, 180u, 695u, 1144u, 1355u}) {
         // Comparing against ReservedByte and also against zero means a copy that zero-fills these
         // offsets fails the test.
-        EXPECT_EQ(b[i], termsim::ReservedByte(i)) << i;
-        EXPECT_NE(b[i], 0) << i;
+        EXPECT_TRUE(Holds(b, i, {termsim::ReservedByte(i)}));
+        EXPECT_NE(b[i], 0) << "offset " << i << ", where ReservedByte gives "
+                           << Hex(termsim::ReservedByte(i));
     }
 }
 
@@ -94,10 +134,16 @@
     // A zero period fixes the status at 0x40 whatever the elapsed time and index.
     EXPECT_EQ(termsim::RunStatusAt(milliseconds(99999), milliseconds(0), 3), 0x40);
     std::set<std::uint8_t> seen;
-    for (int step = 0; step < 8; ++step)
-        seen.insert(termsim::RunStatusAt(milliseconds(100 * step + 50), milliseconds(100), 0));
-    EXPECT_GE(seen.size(), 5u);
-    EXPECT_TRUE(seen.count(0x00) && seen.count(0x40));  // registering and registered
+    std::string steps;  // the status of each step in order, for the failure messages
+    for (int step = 0; step < 8; ++step) {
+        const std::uint8_t status =
+            termsim::RunStatusAt(milliseconds(100 * step + 50), milliseconds(100), 0);
+        seen.insert(status);
+        steps += "\n  step " + std::to_string(step) + ": " + Hex(status);
+    }
+    EXPECT_GE(seen.size(), 5u) << "run status by step:" << steps;
+    EXPECT_EQ(seen.count(0x00), 1u) << "never registering; run status by step:" << steps;
+    EXPECT_EQ(seen.count(0x40), 1u) << "never registered; run status by step:" << steps;
     // The index shifts the sequence by whole periods: terminal 1 at 50 ms is where terminal 0 is
     // at 150 ms.
     EXPECT_EQ(termsim::RunStatusAt(milliseconds(150), milliseconds(100), 0),
@@ -135,7 +181,7 @@
         termsim::MakeInitialBlock("SIP520", "V2.6.0", {}, 0x7F000101, 1, "门口机1", "", "");
     // Each of the three CJK characters takes two bytes in the stored form, so the field holds 7
     // bytes plus a terminator, while the UTF-8 input is 10 bytes.
-    EXPECT_EQ(At(b, 796, 8), (Bytes{0xC3, 0xC5, 0xBF, 0xDA, 0xBB, 0xFA, '1', 0}));
+    EXPECT_TRUE(Holds(b, 796, {0xC3, 0xC5, 0xBF, 0xDA, 0xBB, 0xFA, '1', 0}));
 }
 
 TEST(TerminalState, FirmwareAndAddressAccessors) {
@@ -146,7 +192,7 @@
     EXPECT_EQ(s.BlockAddress(), 0x7F000109u);
     s.SetFirmware("V2.6.1");
     // The full 32-byte width is compared, so the padding after the new text must stay zero.
-    EXPECT_EQ(At(s.block, 44, 32), Field("V2.6.1", 32));
+    EXPECT_TRUE(Holds(s.block, 44, Field("V2.6.1", 32)));
 }
 
 }  // namespace
